The rule for putting advice after a message is written out separately in the Text and RenameFailed cases of both BoxText and ShellLines, each with its own check for empty advice. ApplyStoppedMessage and RollbackStoppedMessage also spell out the same "was stopped: N of M entries were ..." warning twice. A correction to one copy can easily miss the others, and the window and the command line would then drift apart. State the advice rule once and the partial-stop sentence once. Every message must keep its exact text, icon, separators and escaping, and the public functions must keep their signatures.

The advice rule is small: if there is advice, put a separator and the advice after the text, otherwise leave the text alone. The present code states it four times in two styles. The Text cases use a conditional expression that names message.text in both branches, while the RenameFailed cases build a local string and append to it under an if. Only the separator really differs: "\r" in both box cases, a space for Text on the command line, and "; " for a failed rename there.

The stopped messages repeat themselves in the same way. ApplyStoppedMessage and RollbackStoppedMessage each fill in the Warning icon, a sentence with two DecimalText calls, and some advice. The sentences differ only in "renaming" against "rollback" and "renamed" against "restored". Since these messages carry advice in a Text message, they also go through the duplicated joins, so I want to tidy both in one step.

For the joins I add a file-local WithAdvice that takes the text, the separator and the advice, next to WithReason, which already does the same job for reasons. I considered having it escape the advice as WithReason escapes the reason, but BoxText must keep its strings as they are. So WithAdvice joins exactly what it receives, and its comment says that escaping is the caller's job. That differs from its neighbour, and the comment is there to stop someone from assuming otherwise.

Escaping then needs care in the two shell cases. For Text, the joined string is escaped as a whole, so EscapeForDisplay wraps the call to WithAdvice. For RenameFailed, the line already contains quoted, escaped names, and escaping it again would double its backslashes, so only the advice is escaped before it is passed in. The empty check now sees the escaped advice instead of the raw one. That makes no difference, because EscapeForDisplay only keeps or expands characters: empty advice stays empty, and advice with content keeps some.

For the counts I add StoppedPartway, which takes the name of the work, the outcome word, the two numbers and the advice. The zero case of ApplyStoppedMessage stays outside it, because that sentence has no counts and no advice. Rollback has no such branch and should not gain one. The cost is that the words "The rollback was stopped" can no longer be found by searching for them in one piece. I accept that, since the fixed parts still stand together in one expression and both callers pass plain words.

Take ApplyStoppedMessage(2, 5). Today its text is "The renaming was stopped: 2 of 5 entries were renamed." and its advice is "They are recorded and can be rolled back." The box puts "\r" between them and the shell line a space. With the helpers, "renaming" and "renamed" fill the two gaps in the sentence, and the same separators are passed to WithAdvice, so both results are identical. RollbackStoppedMessage(0, 5) still reads "The rollback was stopped: 0 of 5 entries were restored." followed by its own advice.

For a failed rename of a to b with the reason "File exists" and no advice, the shell line is "cannot rename 'a' to 'b': File exists" both before and after, with no trailing semicolon. If the advice were "Try again.", the line would end in "File exists; Try again.", and the box would give that advice its own line after the reason. The box text for RenameFailed can now be returned directly, without the intermediate local.

The existing stop tests compare results with messages made by these same factory functions, so they would probably not notice a slip in the shared sentence. A useful test would therefore compare BoxText and ShellLines with literal strings for one partial apply and one partial rollback. It should also cover RenameFailed with and without advice, using advice that contains a backslash, so that a missing or doubled escape shows up. Nothing else has to change, because both helpers are local to this file and the declared functions keep their parameters and return types.

@@ -40,6 +40,27 @@
   return line;
 }
 
+// Without advice the text stays as it is, with no separator left at its end. Nothing is escaped
+// here, unlike in WithReason, since the box keeps its text raw; a shell line sees to that itself.
+std::u16string WithAdvice(std::u16string text, std::u16string_view separator,
+                          const std::u16string& advice) {
+  if (!advice.empty()) {
+    text += separator;
+    text += advice;
+  }
+  return text;
+}
+
+// The warning after the user stopped `work` ("renaming") with `done` of `total` entries being
+// `outcome` ("renamed").
+UserMessage StoppedPartway(const std::u16string& work, const std::u16string& outcome,
+                           std::size_t done, std::size_t total, std::u16string advice) {
+  return {.icon = UserMessage::Icon::Warning,
+          .text = u"The " + work + u" was stopped: " + DecimalText(done) + u" of " +
+                  DecimalText(total) + u" entries were " + outcome + u".",
+          .advice = std::move(advice)};
+}
+
 }  // namespace
 
 // Compares what the box shows, not the fields. Two NotRestored messages about different files are
@@ -80,19 +101,15 @@
   if (done == 0) {
     return {UserMessage::Icon::Warning, u"The renaming was stopped before any entry was renamed."};
   }
-  return {.icon = UserMessage::Icon::Warning,
-          .text = u"The renaming was stopped: " + DecimalText(done) + u" of " + DecimalText(total) +
-                  u" entries were renamed.",
-          .advice = u"They are recorded and can be rolled back."};
+  return StoppedPartway(u"renaming", u"renamed", done, total,
+                        u"They are recorded and can be rolled back.");
 }
 
 // Has no separate wording for zero: stopped at once with 5 entries it reads "0 of 5 entries were
 // restored", and the advice still holds.
 UserMessage RollbackStoppedMessage(std::size_t done, std::size_t total) {
-  return {.icon = UserMessage::Icon::Warning,
-          .text = u"The rollback was stopped: " + DecimalText(done) + u" of " + DecimalText(total) +
-                  u" entries were restored.",
-          .advice = u"The rest stay recorded; roll back again to restore them."};
+  return StoppedPartway(u"rollback", u"restored", done, total,
+                        u"The rest stay recorded; roll back again to restore them.");
 }
 
 UserMessage DataFolderFailedMessage(std::u16string data_folder, std::u16string reason) {
@@ -120,13 +137,12 @@
   switch (message.kind) {
     case Kind::Text:
       // The advice gets a line of its own, and without advice no empty line is left at the end.
-      return message.advice.empty() ? message.text : message.text + u"\r" + message.advice;
+      return WithAdvice(message.text, u"\r", message.advice);
     case Kind::RenameFailed: {
       const RenameProblem& problem = message.problems.front();
-      std::u16string text =
-          u"Error renaming\r" + problem.from + u"\rto\r" + problem.to + u"\r" + problem.reason;
-      if (!message.advice.empty()) text += u"\r" + message.advice;
-      return text;
+      return WithAdvice(
+          u"Error renaming\r" + problem.from + u"\rto\r" + problem.to + u"\r" + problem.reason,
+          u"\r", message.advice);
     }
     case Kind::NotRestored: {
       // Each reason once, with how many entries it kept.
@@ -164,16 +180,14 @@
   switch (message.kind) {
     case Kind::Text:
       // Joined by a space, where the box has "\r", and escaped as a whole.
-      return {EscapeForDisplay(message.advice.empty() ? message.text
-                                                      : message.text + u" " + message.advice)};
+      return {EscapeForDisplay(WithAdvice(message.text, u" ", message.advice))};
     case Kind::RenameFailed: {
       const RenameProblem& problem = message.problems.front();
       // The reason comes before the advice: "cannot rename 'a' to 'b': File exists; " and then
       // what to do.
       std::u16string line = WithReason(
           u"cannot rename " + Quoted(problem.from) + u" to " + Quoted(problem.to), problem.reason);
-      if (!message.advice.empty()) line += u"; " + EscapeForDisplay(message.advice);
-      return {line};
+      return {WithAdvice(std::move(line), u"; ", EscapeForDisplay(message.advice))};
     }
     case Kind::NotRestored: {
       // One line for each entry, where the box only counts them by reason. An empty list gives no
